The fault tests stop the PostgreSQL server only around a direct store. They never try the start-up import of journals left in a folder while the server is away. Please cover that. With two runs waiting, the import must report a failure and store nothing. Once the server is back, the same store must take both runs whole, and a further import must find nothing left to do.

ImportPendingJournals promises something that matters when the database is a server: if the store refuses a journal, the result says failed, and the rest waits for the next try. The fault test that ends just above the new one checks what the store holds after direct stores, not after a pending import. A mistake in the pending import, such as counting a refused journal as stored or giving up for good after the server returns, could therefore go unnoticed here.

I want a separate test rather than more steps in the existing server test. That test is about one store object reconnecting, and mixing in journals would blur what a failure means. The new test opens the store while the server runs, stops the server, and imports a folder holding two journals. It expects stored to be 0 and failed to be true. I use two journals because a single one cannot show that the rest is also kept for later. I use ImportPendingJournals rather than ImportJournal because it is the call that walks a folder and sums up the outcome.

After the restart, and before the next import, I count the rows of each run key on a separate connection through StoredOf and expect zero tests. This shows that the failed attempt left nothing behind. The next import goes through the same HistoryStore and should give stored 2 and failed false. This relies on the store opening its broken connection again by itself, which its header promises for a store. I take it that the lookup of a run key, which the import probably makes first, recovers in the same way. A third import should give stored 0 and failed false, and the final counts should be one test and 600 readings per key, so neither run is stored twice or cut short.

The journals come from the helper that already writes a journal and its test file for the kill test. It calls SampleRun with only a key and a number of readings, so every run starts at kSampleStartMs, which is 1704446100000. A second journal whose key is dated 20240106 would still claim that start. I give the helper a start time that defaults to kSampleStartMs. The kill test then gets the same journal as before, while the second run passes kSampleStartMs + kDayMs and starts at 1704532500000, one day later, which agrees with its key.

The helper is named LargeJournal, and its comment speaks of a large run. With 600 readings, neither would be true. I call it JournalOfKilledRun, since being left by a killed program is what both uses share, and the kill test's call follows the new name. The new test needs no large run, because the server is stopped before the import begins and no timing is involved. It starts a PostgresServer of its own, because stopping a shared one could disturb other tests.

@@ -121,11 +121,11 @@
     return stored;
 }
 
-// A journal of a large run beside its test file, as a run killed with the program leaves it.
-std::string LargeJournal(const std::filesystem::path& folder, const std::string& runKey,
-                         int readings) {
+// A journal beside its test file, as a run killed with the program leaves them.
+std::string JournalOfKilledRun(const std::filesystem::path& folder, const std::string& runKey,
+                               int readings, std::int64_t startWallMs = kSampleStartMs) {
     const std::string journal = (folder / (runKey + ".csv")).string();
-    const TestRun run = SampleRun(runKey, readings);
+    const TestRun run = SampleRun(runKey, readings, startWallMs);
     WriteJournal(journal, run);
     if (!WriteTestFile(journal, {FullRecord("KILLED-1"), 1, run.startWallMs, RunEnding::Stopped}))
         throw std::runtime_error("cannot write the test file");
@@ -137,7 +137,7 @@
 TEST_P(StoreFaults, AKillMidStoreLeavesTheTestWholeOrAbsentAndItIsImportedLater) {
     const std::string runKey = "20240105-101500_ST5520_000123";
     const int readings = LargeRunOn(GetParam());
-    const std::string journal = LargeJournal(m_temp.path(), runKey, readings);
+    const std::string journal = JournalOfKilledRun(m_temp.path(), runKey, readings);
 
     // A whole import first, elsewhere, to kill the others at parts of its time.
     Driver timing({"import", NewLocation(), journal});
@@ -222,4 +222,39 @@
     EXPECT_EQ(store.Tests("S").size(), 2u);
 }
 
+TEST(PostgresStoreFaults, JournalsWaitWhileTheServerIsAwayAndAreImportedOnceItIsBack) {
+    constexpr int kReadings = 600;
+    const std::string firstKey = "20240105-101500_METER_000123";
+    const std::string secondKey = "20240106-101500_METER_000123";
+    TempDir temp;
+    const std::string folder = temp.path().string();
+    JournalOfKilledRun(temp.path(), firstKey, kReadings);
+    JournalOfKilledRun(temp.path(), secondKey, kReadings, kSampleStartMs + kDayMs);
+
+    PostgresServer server({"fsync=off"});
+    const std::string location = server.CreateDatabase("history");
+    HistoryStore store;
+    ASSERT_TRUE(store.Open(location)) << store.Error().detail;
+
+    server.Stop();
+    const PendingImport away = ImportPendingJournals(store, folder, 20);
+    EXPECT_EQ(away.stored, 0);
+    EXPECT_TRUE(away.failed);
+
+    server.Start();
+    for (const std::string& runKey : {firstKey, secondKey})
+        EXPECT_EQ(StoredOf(location, runKey).tests, 0) << runKey;
+    const PendingImport back = ImportPendingJournals(store, folder, 20);
+    EXPECT_EQ(back.stored, 2);
+    EXPECT_FALSE(back.failed) << store.Error().detail;
+    const PendingImport again = ImportPendingJournals(store, folder, 20);
+    EXPECT_EQ(again.stored, 0);
+    EXPECT_FALSE(again.failed) << store.Error().detail;
+    for (const std::string& runKey : {firstKey, secondKey}) {
+        const Stored stored = StoredOf(location, runKey);
+        EXPECT_EQ(stored.tests, 1) << runKey;
+        EXPECT_EQ(stored.readings, kReadings) << runKey;
+    }
+}
+
 } // namespace
